When a book gives more than 1000000 lines, `booklines` writes the first million rows and only then reports that there are too many. Anyone who redirects the rows to a file is left with a huge list that looks complete but is cut off at an arbitrary point. A book over the limit should produce the existing message and exit status 1, with no rows written. Books within the limit, including one with exactly 1000000 lines, should still give the same rows in the same order and exit status 0.

The limit is checked too late to do its job. `Visit` reaches the end of a line, increments `walk.lines`, compares it with `MaxLines`, and calls `Print` straight away if the count is still within the limit. Every row is therefore on standard output before the command can know whether the book exceeds the limit. Only the line after the last permitted one sets `tooMany`, and by then the damage is done.

Take a book with 1000001 lines. Today the first 1000000 line ends each pass the comparison and are printed. The next one makes `walk.lines` 1000001, `tooMany` becomes true, and `RunBookLinesCommand` prints "booklines: the book gives more than 1000000 lines" and returns 1. The message and the status are right, but a million rows have already gone out. Nothing in those rows says that they are a fragment, and where they stop depends only on the order of the walk.

The decision has to come before the first row, so the lines must be counted first. I see two ways to do that: keep all the rows in memory until the walk ends, or walk the book twice. Keeping the rows is simple, but a million rows of twenty moves at about five characters each is already around 100 MB, and the cost would be highest for exactly the books that end up refused. Walking twice needs almost no memory, because a walk holds only the moves of its current line.

I will therefore give `Walk` a purpose, either counting or printing, and leave the rest of `Visit` shared. Using the same function for both walks matters: a separate counting routine would have to repeat the rules for choosing moves and ending lines, and any later difference between the two would make the count wrong. The only differences are that a counting walk does not call `Print` and does not build the coordinate text. It still pushes an empty string for each move, because the test on `walk.moves.empty()` relies on the vector to tell the initial position from the end of a real line.

The second walk must start from the same state as the first. `Visit` writes repetition keys into the game's own list as it goes, and the book leaves out moves to positions already met in the game. Keys left over from the counting walk should have no chance to influence the printing walk. `ResetGameRecord` empties those keys along with the record and restores the initial position, so I will call it at the start of each walk rather than once per command. A small helper that resets, sets the purpose and calls `Visit` on `gamePosition` keeps the two walks identical in that respect.

With the new lines, the book of 1000001 lines is counted until `walk.lines` reaches 1000001, `tooMany` is set, and the command prints the same message and returns 1 without starting the printing walk. A book with exactly 1000000 lines never satisfies `++walk.lines > MaxLines`, so the counting walk succeeds and the second walk prints all the rows. The comparison stays as it is, so the boundary does not move. The printing walk passes through the same check, but it finds the same number of lines and cannot trip it.

Small books behave as before. If a book gives only "e2e4 e7e5" and "d2d4", the counting walk ends with `lines` at 2, and the printing walk then writes those two rows in the order in which the walk meets them. A book with no suitable move from the initial position still returns from `Visit` with an empty `moves` vector, so both walks find zero lines, no row is written and the status is 0.

The price is time: an accepted book is walked twice, and its first row appears only after the count is finished. I think that is acceptable for a developer command whose work is already capped by `MaxLines`, and skipping the text makes the first walk the cheaper one. A refused book no longer pays for formatting and writing a million rows. The comment at the top of the file should state the new rule, since it is the description of the command's output.

A test should pin down both sides of the limit: a book just over it must give the message, status 1 and no rows, while a book at or below it must give its full list and status 0. Building a book with a million lines is awkward but possible, because a modest number of positions that transpose into each other multiplies quickly. A small book with two branches, compared row by row, would also confirm that the counting walk does not disturb the printing walk. `BookLoad` shows how many records it kept, so the test should look for rows of moves rather than expect completely empty output.

@@ -1,7 +1,8 @@
 // kestrin-engine booklines BOOK: every line the book can play from the initial position, one
 // a row in coordinates (e2e4 e7e5 ...). At each position the moves are those the engine's book
 // choice may pick there: moves to book positions not met before in the game whose value suits
-// the side to move. A line ends where the book has no such move.
+// the side to move. A line ends where the book has no such move. The lines are counted before
+// the first row is written: a book with more than MaxLines of them gets a message and no rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 // lines do; listing them all would not help anyone.
 constexpr long MaxLines = 1000000;
 
+// The lines are walked twice: first to count them and then, when they are not too many, to
+// print them. Both walks follow the same moves in the same order.
+enum class Purpose { Count, Print };
+
 struct Walk {
-  std::vector<std::string> moves;
+  Purpose purpose = Purpose::Count;
+  std::vector<std::string> moves; // the moves of the line so far; empty texts while counting
   long lines = 0;
   bool tooMany = false;
 };
@@ -50,7 +56,10 @@
     any = true;
     Position next = position;
     MoveUndo undo;
-    walk.moves.push_back(CoordinateText(position, candidates.Candidate(i), Queen));
+    // A line that is only counted needs no text, but its moves still tell it from the root.
+    std::string text;
+    if (walk.purpose == Purpose::Print) text = CoordinateText(position, candidates.Candidate(i), Queen);
+    walk.moves.push_back(text);
     MakeMove(next, candidates.Candidate(i), undo, Queen);
     Visit(next, walk);
     walk.moves.pop_back();
@@ -60,7 +69,17 @@
     walk.tooMany = true;
     return;
   }
-  Print(walk);
+  if (walk.purpose == Purpose::Print) Print(walk);
+}
+
+// Walks every line from the initial position. The game record is emptied first, so that the
+// repetition keys an earlier walk left behind cannot change what the book offers in this one.
+Walk WalkLines(Purpose purpose) {
+  ResetGameRecord();
+  Walk walk;
+  walk.purpose = purpose;
+  Visit(gamePosition, walk);
+  return walk;
 }
 
 } // namespace
@@ -75,13 +94,13 @@
     std::fprintf(stderr, "booklines: cannot read the book %s\n", argv[0]);
     return 1;
   }
-  ResetGameRecord();
-  Walk walk;
-  Visit(gamePosition, walk);
-  if (walk.tooMany) {
+  // Nothing is printed until the count is known: a list cut off at the limit would look whole.
+  const Walk counted = WalkLines(Purpose::Count);
+  if (counted.tooMany) {
     std::fprintf(stderr, "booklines: the book gives more than %ld lines\n", MaxLines);
     return 1;
   }
+  WalkLines(Purpose::Print);
   return 0;
 }
 
